svctl serve runs for a long time, yet whoever reads its stderr cannot tell how its broker connection is doing. It names the broker once at the start and never says whether that broker was reached, lost or reached again. A refusal that repeats after a good connection also stays silent if its reason is the same as before. serve should say when it is still waiting for its first connection, when the connection comes and goes and how long each state lasted, and should report a refusal again after a connection. The -q option should silence the new messages, but not refusals.

The loop in CmdServe takes each event from EventQueueWait, counts it with MetricsOnEvent and gives it to HubPublish. Events 0 and 1, the loss and the arrival of the broker connection, take the same path as a service's report, so browsers and metrics learn of them but stderr does not. The wait passes false for hasDeadline, so a broker that never answers leaves the loop blocked without a word after the opening "serving the services of broker" message.

The refusal branch has a related gap. It copies run->refusal, calls TakeLibraryLine and reports only when the text differs. The loop does nothing to run->refusal when a connection succeeds. Suppose the reason is "refused: not authorised", the login is then corrected and the broker connects, and a week later the same refusal returns. The old and new texts are equal, so the Fail call is skipped at the moment when the operator needs it. The cause is the same in both cases: the loop does not follow the connection.

NextEvent already keeps a run's connected state, but it reads the library's lines itself and never hands them on. serve needs those lines for MetricsOnLine, so moving to NextEvent would lose the counts. I therefore keep EventQueueWait and put a small BrokerLink beside the loop, with a TellBroker function that handles only the two broker events. I leave run->connected alone, because TakeLibraryLine may read it and serve has not been setting it here; a separate struct avoids having to settle that.

For the first connection I give EventQueueWait a deadline of kQuietConnect, the 300 ms that svctl already allows before it speaks of a wait. EventQueueWait leaves an event that arrived after the deadline in the queue, so a deadline left in force would return kTimeout again and again. The timeout branch therefore clears link.quiet, and the next call waits without a bound. A connection also clears it. If a refusal is already known at the timeout, the waiting message is skipped, since the Fail line has said something more useful.

The durations come from e.arrived, not from the time at which the loop takes the event, so a backlog in the queue does not distort them. Take a connection to 127.0.0.1:1883 that is lost after 90 seconds and returns 4.5 seconds later. Today stderr shows nothing for either change. With the new code it shows "lost broker 127.0.0.1:1883 after 90.0 s, trying again" and then "connected to broker 127.0.0.1:1883 after 4.5 s without one". In the refusal example, event 1 empties run->refusal, so the later "refused: not authorised" differs from the empty text and is reported.

Some orders of events need care. An event 0 with no connection before it is ignored, because nothing was lost. If an event 0 was dropped from a full queue, the next event 1 finds link->connected still true and gets the plain "connected to broker" message, since the time without a connection is unknown. With a fallback list, BrokerText may already name the next candidate when a loss is handled, so the loss message uses the name stored at the connection. That name is probably right when event 1 is taken, but the order in which lines and events enter the queue still has to be checked.

HubPublish stays ahead of TellBroker, so the event is queued for the browsers before stderr is written. The new messages go through Note, which -q silences, while refusals keep using Fail. A broker that accepts and drops serve repeatedly now produces two messages per cycle, which I accept because that is the state an operator should see. The comment above the refusal check says that a reason is told only when it changes; that becomes false, so its wording has to follow.

A test should start serve with no broker listening and expect the waiting message once, then start the broker and expect the connected message. Stopping and restarting the broker should give one loss and one return, and the same refusal before and after a good connection should be reported both times. With -q, only the refusals should remain of these.

@@ -1,6 +1,7 @@
 // svctl serve: the main thread takes every event from the queue the
 // library's callback fills, as watch does, and publishes it to the
 // browsers; the HTTP threads do the rest.
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,39 @@
   std::string url = "http://" + (v6 ? "[" + host + "]" : host) + ":" +
                     std::to_string(port) + "/";
   return token.empty() ? url : url + "?token=" + token;
+}
+
+// The broker connection as serve's events tell it.
+struct BrokerLink {
+  bool quiet = true;  // the first connection may still come without a word
+  bool connected = false;
+  std::string broker;       // the one connected last, empty before the first
+  Clock::time_point since;  // when it was last connected or lost
+};
+
+// Says on stderr that the broker came or went; other events pass by.
+void TellBroker(Run *run, BrokerLink *link, const Event &e) {
+  double lasted =
+      std::chrono::duration<double>(e.arrived - link->since).count();
+  if (e.code == SV_EVT_BROKER_CONNECTED) {
+    bool back = !link->connected && !link->broker.empty();
+    link->broker = BrokerText(*run);
+    if (back)
+      Note(*run, "connected to broker %s after %.1f s without one",
+           link->broker.c_str(), lasted);
+    else
+      Note(*run, "connected to broker %s", link->broker.c_str());
+    link->quiet = false;
+    // A refusal from here on is news again, also for the same reason.
+    run->refusal.clear();
+  } else if (e.code == SV_EVT_BROKER_DISCONNECTED && link->connected) {
+    Note(*run, "lost broker %s after %.1f s, trying again",
+         link->broker.c_str(), lasted);
+  } else {
+    return;
+  }
+  link->connected = e.code == SV_EVT_BROKER_CONNECTED;
+  link->since = e.arrived;
 }
 
 }  // namespace
@@ -44,24 +78,34 @@
   Note(*run, "serving the services of broker %s at %s",
        BrokerText(*run).c_str(), url.c_str());
 
+  BrokerLink link;
+  const Clock::time_point quietUntil = Clock::now() + kQuietConnect;
   for (;;) {
     Event e;
     size_t dropped = 0;
-    WaitResult r = EventQueueWait(&run->queue, false, {}, &e, &dropped);
+    WaitResult r =
+        EventQueueWait(&run->queue, link.quiet, quietUntil, &e, &dropped);
     if (r == WaitResult::kSignal) break;
     if (dropped > 0) {
       Fail("%llu events were dropped", static_cast<unsigned long long>(dropped));
       MetricsOnQueueDropped(&metrics, dropped);
     }
+    if (r == WaitResult::kTimeout) {
+      link.quiet = false;  // said once; from now on the wait has no bound
+      if (run->refusal.empty())
+        Note(*run, "waiting for broker %s", BrokerText(*run).c_str());
+    }
     if (r != WaitResult::kEvent) continue;
     if (e.code != kLibraryLine) {
       MetricsOnEvent(&metrics, e);
       HubPublish(&hub, e);
+      TellBroker(run, &link, e);
       continue;
     }
     MetricsOnLine(&metrics, e.data);
     // The library's lines are not events; a refusing broker is said once
-    // each time its reason changes, and serve goes on.
+    // each time its reason changes or a connection came between, and serve
+    // goes on.
     std::string before = run->refusal;
     TakeLibraryLine(run, e.data);
     if (run->refusal != before)
